When the application's name contains "&", the show entry of the tray icon's menu displays the name wrongly, because the mark is taken as a mnemonic and vanishes. The built tray icon's menu should show the name exactly as configured, so that users recognise the application.

build_tray_icon takes the name from app_name and passes it straight to tray_menu_description, which appends show_title_suffix and gives the result to platform::custom_menu_item as a title. Titles are not plain text, though. The menu facility shows each one through its mnemonic rule, where a single "&" is removed and "&&" stands for one "&". The name is plain text, so any "&" in it is misread as markup.

With the name "R&D", the title today is "R&D 열기" and the entry reads "RD 열기". With "Pen & Ink", the entry loses the mark and keeps both blanks around it. Once the name is escaped, the titles become "R&&D 열기" and "Pen && Ink 열기", which display as "R&D 열기" and "Pen & Ink 열기". A name that already holds "&&" is also corrected: it shows one mark now and will show both. A name without "&" gives the same title as before.

platform::escape_mnemonic_marks exists for exactly this purpose, so I use it rather than replacing characters by hand. I could call it inside tray_menu_description, but that function is declared as giving the title "<name> 열기", and unit tests call it directly with names of their own. I therefore keep its result unchanged and escape in build_tray_icon, where the plain name enters the menu. The comment in tray_menu_description should then say that the name is used as given, so that another caller knows to escape it. The escaped text gets its own variable, because name is probably also used for the tooltip, where a doubled mark would be wrong.

Error handling is unaffected: a failed menu still returns its error unchanged. A test should build the icon for an application named "R&D" and check that the first entry displays as "R&D 열기". It should also check that a name without the mark yields the same title as today.

@@ -36,7 +36,9 @@
 platform::Result<platform::Menu> tray_menu_description(const std::string& name)
 {
     // For the name "Quillaberg" the title becomes "Quillaberg 열기", because the suffix brings its
-    // own leading blank.
+    // own leading blank. The name goes into the title as it is given, and titles are shown through
+    // the mnemonic rule, which removes a single "&". A caller whose name is plain text therefore
+    // escapes it first, as build_tray_icon does.
     auto show = platform::custom_menu_item(std::string(menu_ids::show), name + show_title_suffix);
     if (!show)
         return platform::make_error(show.error());
@@ -58,7 +60,11 @@
 platform::Result<void> build_tray_icon(platform::App& app)
 {
     const std::string name = app_name(app);
-    auto menu = tray_menu_description(name);
+    // The configured name is plain text, but a menu title is not: its mnemonic rule would show
+    // "R&D" as "RD". Doubling each "&" makes the entry show the name unchanged. Only the menu gets
+    // the escaped form, since the tooltip knows no mnemonics and would show both marks.
+    const std::string name_in_title = platform::escape_mnemonic_marks(name);
+    auto menu = tray_menu_description(name_in_title);
     if (!menu)
         return platform::make_error(menu.error());
     // TrayImage draws its pixels once and keeps them; the image is square, so the one size serves
